The pitch tests for ptvoice, PCM and noise voices, layer tuning, KEY CORRECT and the two ends of a porta glide each judge a held note by one mean frequency over the measured span. A pitch that drifts through the right value, or a note that falls silent partway, can therefore still pass. The linear porta test has the same weakness, because it looks at the glide only around its midpoint. These tests should fail when the pitch is wrong during part of the span, and the glide should be checked at several points. Existing tolerances must stay as tight as they are.

The held-note checks all have the same form. They take one frequency from `freq_between` over a long span, usually 0.2 s to 1.8 s, convert it to semitones from the expected pitch, and require the result to be within 0.05. The underlying measurement, `measure_frequency`, is documented as the mean period between rising zero crossings. That is very accurate for a steady tone, but it says nothing about whether the tone was steady.

This matters in two ways. First, a pitch error that changes sign during the span cancels in the mean. Second, a stretch of silence at the end of the span contributes no crossings, so the mean period is computed only from the part that sounded. Both faults are ones a pitch test should catch, and a check that accepts them claims more than it verifies.

A drift shows this in numbers. Take a 441 Hz tone whose pitch slides by one semitone per second and passes through 441 Hz at 1.0 s. Between 0.2 s and 1.8 s it runs from 0.8 semitones flat to 0.8 semitones sharp. The mean frequency over that span is only about 0.006 semitones above 441 Hz, because the flat and sharp halves nearly cancel. The present form of check accepts it easily at 0.05. If the same span is cut into sixteen slices of 0.1 s, the first slice is centred on 0.25 s and reads about 0.75 semitones flat, which is fifteen times the tolerance.

Silence is the other example. If the tone is a steady 441 Hz but stops at 1.0 s, the crossings before that point still give 441 Hz, so the single mean reports an offset of zero. With slices, the one from 1.0 s to 1.1 s has fewer than two crossings, and `measure_frequency` documents 0 as its answer in that case. That 0 has to count as a failure in its own right.

I therefore want one helper, `held_offset`, which takes the rendered frames, the span and the expected frequency, and returns the offset in semitones that lies furthest from zero. It starts from the offset of the whole span and then looks at slices of about 0.1 s. Because the whole-span value stays among the candidates, each converted check still demands what it demands today and adds the slices on top. A slice without a pitch makes the helper return `INFINITY`, so `EXPECT_NEAR` fails without depending on how `semitones` treats a frequency of 0.

I considered making `freq_between` itself insist on a steady pitch, which would touch fewer tests. That does not work for the porta test, which uses it on a stretch where the pitch is supposed to move. It would also hide expectations inside a function whose name promises only a measurement. Simply shortening the spans is no better, because a short span ignores most of the note. Returning a number from the helper also keeps the `EXPECT_NEAR` line in each test, so a failure still points at the test that made the claim.

The slice length is a compromise. Shorter slices expose shorter faults, but the position of a crossing can be off by a few frames when a low note holds each source sample for several output frames. The lowest pitches here are close to 110 Hz, so 0.1 s still contains about eleven periods, or 4410 frames. An error of four frames is about 0.1 percent, or under 0.02 semitones, which leaves room inside 0.05. The tolerance can therefore stay unchanged for the slices as well.

The number of slices is rounded from the length of the span, and the slices divide the span equally. The noise checks from 0.2 s to 1.5 s get thirteen slices, for example. The stretch before the porta, from 0.1 s to 0.45 s, is not a multiple of 0.1 s, so its slices come out slightly longer or shorter than that, which does no harm. No part of the span is left out.

The porta test needs something different in its middle. It renders a KEY an octave up with a porta of 480 clocks and checks six semitones around 1.0 s. A glide that eases in and out also passes through six semitones at that moment, so the check does not establish that the glide is linear. With a smoothstep curve, the pitch a quarter of the way through would be 1.875 semitones up instead of 3, while the midpoint would look perfect.

I will check the glide at each quarter instead, expecting 3, 6 and 9 semitones around 0.75 s, 1.0 s and 1.25 s. Each window stays 0.1 s wide and the tolerance stays 0.3, so the midpoint check survives as the second of the three. The smoothstep example misses the first of them by more than a semitone. A linear glide moves 1.2 semitones within such a window, but symmetrically around its centre, so the mean remains a fair reading there. The steady stretches before and after the glide use the slices.

The helper is now what most of these tests rely on, so it deserves a test with sounds whose pitch is known by construction. I will generate a steady tone, the sliding tone and the tone that stops, all directly as stereo frames without the engine. For the last two, the test should pin both halves of the argument: the mean over the span is within 0.05 of the expected pitch, and `held_offset` nevertheless reports a large or infinite offset.

The checks that printed the measured frequency with `<< f` will no longer do so, but `EXPECT_NEAR` prints the offset itself, which is the quantity being judged. The measurement still reads the left channel, as `freq_between` probably always has, and I see no reason to widen that here. Nothing changes in the engine or in the songs being rendered. An engine that holds its pitch should pass the converted tests, since they ask for the same frequencies at the same tolerances.

@@ -35,15 +35,58 @@
     return s;
 }
 
+// Semitones from `hz` to the pitch held between two seconds: the offset
+// furthest from zero among the mean over the whole span and the means over
+// its slices of about 0.1 s, so a drift cannot average out. Infinite when a
+// slice has no pitch, as when the note stops early.
+double held_offset(const std::vector<int16_t> &out, double a, double b, double hz) {
+    const int slices = int(std::lround((b - a) / 0.1));
+    double worst = semitones(hz, freq_between(out, a, b));
+    for (int i = 0; i < slices; i++) {
+        const double from = a + (b - a) * i / slices;
+        const double to = a + (b - a) * (i + 1) / slices;
+        const double f = freq_between(out, from, to);
+        if (f <= 0.0) return INFINITY;
+        const double offset = semitones(hz, f);
+        if (std::fabs(offset) > std::fabs(worst)) worst = offset;
+    }
+    return worst;
+}
+
 }  // namespace
+
+TEST(Pitch, HeldOffsetSeesWhatTheMeanOfASpanHides) {
+    // Two seconds of a sine that passes A4 at 1 s, sliding by `slide`
+    // semitones a second, and silent from the second `stop` on.
+    auto tone = [](double slide, double stop) {
+        std::vector<int16_t> out;
+        double phase = 0.0;
+        for (int i = 0; i < 2 * RATE; i++) {
+            const double t = double(i) / RATE;
+            const int16_t v = int16_t(t < stop ? 10000 * std::sin(phase) : 0.0);
+            out.push_back(v);
+            out.push_back(v);
+            phase += 2 * M_PI * PTV_A4 * std::pow(2.0, slide * (t - 1.0) / 12.0) / RATE;
+        }
+        return out;
+    };
+    EXPECT_NEAR(held_offset(tone(0.0, 2.0), 0.2, 1.8, PTV_A4), 0.0, 0.05);
+
+    const std::vector<int16_t> sliding = tone(1.0, 2.0);
+    EXPECT_NEAR(semitones(PTV_A4, freq_between(sliding, 0.2, 1.8)), 0.0, 0.05);
+    EXPECT_GT(std::fabs(held_offset(sliding, 0.2, 1.8, PTV_A4)), 0.7);
+
+    const std::vector<int16_t> stopping = tone(0.0, 1.0);
+    EXPECT_NEAR(semitones(PTV_A4, freq_between(stopping, 0.2, 1.8)), 0.0, 0.05);
+    EXPECT_TRUE(std::isinf(held_offset(stopping, 0.2, 1.8, PTV_A4)));
+}
 
 TEST(Pitch, PtvoiceKeysFollowEqualTemperamentFromA4) {
     for (int semis : {-24, -7, 0, 5, 19}) {
         SCOPED_TRACE(semis);
         int key = tb::key_of(semis);
         std::vector<int16_t> out = render_song(note_song(tb::sine_voice("s"), key), RATE);
-        double f = freq_between(out, 0.2, 1.8);
-        EXPECT_NEAR(semitones(key_hz(key), f), 0.0, 0.05) << f;
+        EXPECT_NEAR(held_offset(out, 0.2, 1.8, key_hz(key)), 0.0, 0.05);
     }
 }
 
@@ -51,8 +94,7 @@
     tb::Voice v = tb::sine_voice("s");
     v.layers[0].tuning = 1.5f;  // a fifth, near enough
     std::vector<int16_t> out = render_song(note_song(v, tb::KEY_A4 + 128), RATE);
-    double f = freq_between(out, 0.2, 1.8);
-    EXPECT_NEAR(semitones(key_hz(tb::KEY_A4 + 128) * 1.5, f), 0.0, 0.05) << f;
+    EXPECT_NEAR(held_offset(out, 0.2, 1.8, key_hz(tb::KEY_A4 + 128) * 1.5), 0.0, 0.05);
 }
 
 TEST(Pitch, PcmPlaysAtItsRateAtTheReferenceKey) {
@@ -63,8 +105,7 @@
         SCOPED_TRACE(semis);
         tb::Voice v = tb::pcm_voice("loop", cycle, 44100, true);
         std::vector<int16_t> out = render_song(note_song(v, tb::key_of(semis)), RATE);
-        double f = freq_between(out, 0.2, 1.8);
-        EXPECT_NEAR(semitones(220.5 * std::pow(2.0, semis / 12.0), f), 0.0, 0.05) << f;
+        EXPECT_NEAR(held_offset(out, 0.2, 1.8, 220.5 * std::pow(2.0, semis / 12.0)), 0.0, 0.05);
     }
 }
 
@@ -76,7 +117,7 @@
     v.voice_flags = 3;
     for (int i = 0; i < 100; i++) v.data.push_back(uint8_t(128 + 100 * std::sin(2 * M_PI * i / 100)));
     std::vector<int16_t> out = render_song(note_song(v, tb::KEY_A4), RATE);
-    EXPECT_NEAR(semitones(110.25, freq_between(out, 0.2, 1.8)), 0.0, 0.05);
+    EXPECT_NEAR(held_offset(out, 0.2, 1.8, 110.25), 0.0, 0.05);
 }
 
 TEST(Pitch, NoiseVoiceSoundsAtItsDesignedFrequencyAndMovesWithKey) {
@@ -89,9 +130,9 @@
     u.main.freq_hz = 300.0;
     v.noise_units = {u};
     std::vector<int16_t> out = render_song(note_song(v, tb::KEY_A4), RATE);
-    EXPECT_NEAR(semitones(300.0, freq_between(out, 0.2, 1.5)), 0.0, 0.05);
+    EXPECT_NEAR(held_offset(out, 0.2, 1.5, 300.0), 0.0, 0.05);
     out = render_song(note_song(v, tb::key_of(-12)), RATE);
-    EXPECT_NEAR(semitones(150.0, freq_between(out, 0.2, 1.5)), 0.0, 0.05);
+    EXPECT_NEAR(held_offset(out, 0.2, 1.5, 150.0), 0.0, 0.05);
 }
 
 TEST(Pitch, KeyCorrectScalesTheFrequency) {
@@ -101,7 +142,7 @@
     std::memcpy(&bits, &factor, 4);
     tb::add_event(s, 0, 0, tb::EV_KEY_CORRECT, bits);
     std::vector<int16_t> out = render_song(s, RATE);
-    EXPECT_NEAR(semitones(PTV_A4 * 1.25, freq_between(out, 0.2, 1.8)), 0.0, 0.05);
+    EXPECT_NEAR(held_offset(out, 0.2, 1.8, PTV_A4 * 1.25), 0.0, 0.05);
 }
 
 TEST(Pitch, PortaGlidesLinearlyInKeyOverItsLength) {
@@ -115,9 +156,16 @@
     tb::add_event(s, 240, 0, tb::EV_KEY_PORTA, 480);
     tb::add_event(s, 240, 0, tb::EV_KEY, tb::key_of(12));
     std::vector<int16_t> out = render_song(s, RATE);
-    EXPECT_NEAR(semitones(PTV_A4, freq_between(out, 0.1, 0.45)), 0.0, 0.05);
-    EXPECT_NEAR(semitones(PTV_A4, freq_between(out, 0.95, 1.05)), 6.0, 0.3);
-    EXPECT_NEAR(semitones(2 * PTV_A4, freq_between(out, 1.6, 3.0)), 0.0, 0.05);
+    EXPECT_NEAR(held_offset(out, 0.1, 0.45, PTV_A4), 0.0, 0.05);
+    // The glide runs from 0.5 s to 1.5 s, three semitones in each quarter; a
+    // curved one could be right at the middle alone.
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        const double mid = 0.5 + quarter * 0.25;
+        const double f = freq_between(out, mid - 0.05, mid + 0.05);
+        EXPECT_NEAR(semitones(PTV_A4, f), 3.0 * quarter, 0.3) << f;
+    }
+    EXPECT_NEAR(held_offset(out, 1.6, 3.0, 2 * PTV_A4), 0.0, 0.05);
 }
 
 TEST(Pitch, KeyWithANewNoteTakesEffectAtOnceDespitePorta) {
